When `as_text` prints a single recording, the reader gets its measures but not the rest of the record: how long each side talks, what followed each change of delay or echo path, and how levels and ERLE run over time. These are in the JSON, but nobody can read hundreds of quarter-second entries there by eye. The text for one recording should go on with them in compact form, staying short for long recordings. Where another run is compared, its recoveries should stand beside this run's. Tables of several recordings, JSON and CSV stay as they are.

The record that `to_json` builds has more than measures. The declaration in print.h lists `talk_seconds`, `recoveries` and `quarters` beside them, while it describes the text of one recording as every measure with its meaning. In `as_text`, the branch for a set with one recording and no failures simply returns `one_text(recordings[0])`. The comment above it says that the recording is printed in full, which is not true of those three members.

This matters because single measures summarise. A value such as `path_recovery_s` in `Results` is one number for a whole recording, whereas a `Recovery` belongs to one change at one time. If a recording has three changes and the canceller fails after the second, the reader wants to see which one it was. Likewise, one ERLE figure does not show that the echo came back near the end.

All the data is already in the record, so nothing new has to be measured and `to_json` need not change. I only need three sections of text after the measures: the talk seconds on one line, a table of recoveries, and a course of the recording drawn from its quarters. I append them in `as_text`, at the single-recording return, and leave the branches for several recordings alone.

The new sections come after `aligned`, since both tables want its layout: first column to the left, all others to the right. `aligned` is defined below `one_text`, so calling the sections from inside `one_text` would mean moving `Row` and `aligned` up. Joining the two texts in `as_text` gives the same result without relocating working code.

The recoveries need the same signs for missing numbers as the measures. At present `cell` chooses between "never", "?" and "-" in its last line, but it can only be used with a `Measure`, and a recovery has none. I take that choice out into `sign_of` and let `cell` call it, so that both places agree. The expression itself is the same, so `cell` returns what it returns today. A small `number_text` then formats a plain JSON number with a given count of decimals, or falls back to the sign.

Take a recovery with `time_s` 12, `kind` "delay", `delay_jump_ms` 40, a null `recovery_s` whose `gap` is the text of `Gap::never`, and `erle_db` 14.26. Today the text for this recording has no row for that change from the single-recording branch of `as_text`. With the new section there is a row that reads delay, 12.00, 40.0, never, 14.3. The reader sees at once that 20 dB was not reached after this change. A null `erle_db` has no gap text of its own in the record, so it prints as "-".

When the recording has `against`, the other run's recoveries deserve to be beside this run's. I pair them by time and kind rather than by position, because the other set may have been made when the truth listed other changes, and pairing by index would then silently compare unrelated events. A change without a partner gets "-" in both columns of the other run. Nothing in `compare` has to change for this, since it probably keeps the recoveries in its copy of the other run.

The other run's quarters are another matter: print.h does not promise them, and keeping them would enlarge the JSON of every comparison. So the course shows this run only.

The quarters are the hard part, because their number grows with the recording: one row for each would give 240 rows a minute. I fix the shape instead: twenty letters to a row and at most 24 rows. Each letter stands for `span` quarters, and `span` is the smallest whole number that makes the recording fit. A recording of 70 s has 280 quarters, so `span` is 1, a letter is 0.25 s, and there are 14 rows of 5 s. An hour has 14400 quarters, so `span` is 30, a letter is 7.50 s, and there are 24 rows of 150 s. At the boundary, 480 quarters still give a `span` of 1, while 481 give 2.

The letters come from an array next to `talk_names`, in the same enum order: a dot for silence, then f, n, b and x. Within a letter the most frequent class wins, and on a tie the one that comes first in the enum. When no quarter of the letter has a known class, the letter is "?". The heading spells out the letters from the two arrays and states how long one letter lasts, so the drawing explains itself even when `span` changes.

Levels have to be averaged as powers, not as decibels, otherwise a quiet quarter would pull the level of a loud stretch far down. For two quarters at -20 and -60 dBFS the mean power gives -23.0, whereas the mean of the decibels would give -40. `from_db` comes from the same header as `to_db`, which `decibels` already uses. A null level means that the power was not above 0, so it counts as zero power, and a stretch of nothing but such quarters prints "-". ERLE is averaged in decibels over the quarters that have one, which matches how `Recovery` defines its own mean over quarters.

Not every record has these members. The tests build recordings by hand, and those probably hold only what the tables need. I therefore read each of the three with `value` and a default, and a missing or empty member gives no section at all. `talk_seconds` is null when it is not known who talks when, and then its line is left out. If neither table appears, the closing legend is left out too, so such a record prints exactly what it prints now.

The last row of the course is usually shorter than twenty letters. Because `aligned` puts every column but the first to the right, a short string would slide away from the start of the rows above it. I pad the letters with spaces to the full width. The levels of that row are divided by the number of quarters it really has, so a short end does not look quieter than it is.

A test should pin down the recoveries table with one reached and one "never" entry, and the pairing with another run whose list lacks one of the changes. For the course I would check 480 and 481 quarters for the length of a letter, a stretch at two levels for the power mean, and a record without quarters for the unchanged text. The only difference that callers notice is the longer text of a single recording, with or without a comparison.

@@ -3,12 +3,14 @@
  * with another and prints sets as text or CSV. to_json writes each value, or null with its gap
  * text under "gaps". compare adds "against" and "difference" to a set's records, and as_text
  * prints either one record in full or a table of all, with means per rate and frame length and per
- * noise tag. cell reads "measures" and "gaps" from any object shaped like a record, so means and
- * differences are wrapped as {"measures": ...} before they are printed.
+ * noise tag. The text of one record goes on with its talk seconds, its recoveries and its course,
+ * which is drawn from the quarters. cell reads "measures" and "gaps" from any object shaped like a
+ * record, so means and differences are wrapped as {"measures": ...} before they are printed.
  */
 #include "measure/print.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,9 @@
 
 // Indexed by the Talk value, so the names must follow the enum's order.
 constexpr const char *talk_names[talk_classes] = {"silence", "far", "near", "both", "broken"};
+
+// The letters that draw the course of a recording, in the same order.
+constexpr char talk_marks[talk_classes] = {'.', 'f', 'n', 'b', 'x'};
 
 Json talk_seconds(const std::optional<std::vector<Talk>> &talk) {
   if (!talk)
@@ -79,6 +84,16 @@
   return recording["frame_ms"].is_null() ? name : fmt::format("{} {} ms", name, int(recording["frame_ms"]));
 }
 
+/// A sign for why there is no number. @param gap  text of a Gap, or empty
+const char *sign_of(const std::string &gap) {
+  return gap == text_of(Gap::never) ? "never" : gap == text_of(Gap::unknown) ? "?" : "-";
+}
+
+/// A number that belongs to no measure, or a sign for why there is none.
+std::string number_text(const Json &value, int decimals, const std::string &gap = "") {
+  return value.is_number() ? fmt::format("{:.{}f}", double(value), decimals) : sign_of(gap);
+}
+
 /// A number as the measure prints it, or a sign for why there is none.
 std::string cell(const Json &recording, const Measure &measure, bool sign = false) {
   const Json &value = recording["measures"][measure.key];
@@ -89,7 +104,7 @@
   // A missing "gaps" object or key gives an empty text, which prints as "-", as does any gap other
   // than never or unknown.
   const std::string gap = recording.value("gaps", Json::object()).value(measure.key, "");
-  return gap == text_of(Gap::never) ? "never" : gap == text_of(Gap::unknown) ? "?" : "-";
+  return sign_of(gap);
 }
 
 constexpr const char *legend = "- nothing in the recording shows it   ? the truth is not known   never: not reached\n";
@@ -165,6 +180,105 @@
     text += '\n';
   }
   return text;
+}
+
+/// How long each class of talk lasts; empty when it is not known who talks when.
+std::string talk_text(const Json &recording) {
+  const Json seconds = recording.value("talk_seconds", Json());
+  if (!seconds.is_object())
+    return {};
+  std::string list;
+  for (const auto &[who, length] : seconds.items())
+    list += fmt::format("{}{} {:.1f} s", list.empty() ? "" : ", ", who, double(length));
+  return fmt::format("\ntalk: {}\n", list);
+}
+
+/// What followed on each change, beside the other run where there is one; empty without a change.
+std::string recoveries_text(const Json &recording) {
+  const Json recoveries = recording.value("recoveries", Json::array());
+  if (recoveries.empty())
+    return {};
+  const bool compared = recording.contains("against");
+  const Json others = recording.value("against", Json::object()).value("recoveries", Json::array());
+  std::vector<Row> rows = {{"change", "at s", "jump ms", "to 20 dB s", "ERLE dB"}};
+  if (compared) {
+    rows[0].push_back("other s");
+    rows[0].push_back("other dB");
+  }
+  const auto add_run = [&](const Json &one) {
+    rows.back().push_back(number_text(one.value("recovery_s", Json()), 2, one.value("gap", "")));
+    rows.back().push_back(number_text(one.value("erle_db", Json()), 1));
+  };
+  for (const Json &one : recoveries) {
+    rows.push_back({std::string(one["kind"]), number_text(one["time_s"], 2), number_text(one["delay_jump_ms"], 1)});
+    add_run(one);
+    if (!compared)
+      continue;
+    // Paired by time and kind, since the other run may have known other changes.
+    const auto same = [&](const Json &other) {
+      return other["time_s"] == one["time_s"] && other["kind"] == one["kind"];
+    };
+    const auto found = std::ranges::find_if(others, same);
+    add_run(found == others.end() ? Json::object() : *found);
+  }
+  return "\nafter each change\n" + aligned(rows);
+}
+
+/// The letter for most of the quarters from begin to end, the first in the enum's order on a tie; '?' when none of
+/// them is known.
+char talk_mark(const Json &quarters, size_t begin, size_t end) {
+  std::array<size_t, talk_classes> counts{};
+  for (size_t i = begin; i < end; ++i)
+    for (size_t talk = 0; talk < talk_classes; ++talk)
+      if (quarters[i]["talk"] == Json(talk_names[talk]))
+        ++counts[talk];
+  const auto most = std::ranges::max_element(counts);
+  return *most > 0 ? talk_marks[size_t(most - counts.begin())] : '?';
+}
+
+/// Talk, levels and ERLE from beginning to end, in no more than `most_rows` rows; empty without quarters.
+std::string course_text(const Json &recording) {
+  constexpr size_t row_marks = 20, most_rows = 24;
+  const Json quarters = recording.value("quarters", Json::array());
+  if (quarters.empty())
+    return {};
+  const size_t count = quarters.size();
+  // Quarters to a letter: 1 up to two minutes, 30 for an hour.
+  const size_t span = (count - 1) / (row_marks * most_rows) + 1;
+  const auto power_of = [](const Json &db) { return db.is_number() ? from_db(double(db)) : 0.0; };
+  std::vector<Row> rows = {{"from s", "talk", "mic dBFS", "out dBFS", "ERLE dB"}};
+  for (size_t begin = 0; begin < count; begin += span * row_marks) {
+    const size_t end = std::min(begin + span * row_marks, count);
+    std::string marks;
+    for (size_t i = begin; i < end; i += span)
+      marks += talk_mark(quarters, i, std::min(i + span, end));
+    // The column is right-aligned, so a short last row is filled up to begin where the others do.
+    marks.resize(row_marks, ' ');
+    double mic = 0, out = 0, erle = 0;
+    size_t known = 0;
+    for (size_t i = begin; i < end; ++i) {
+      mic += power_of(quarters[i]["mic_dbfs"]);
+      out += power_of(quarters[i]["out_dbfs"]);
+      if (const Json &one = quarters[i]["erle_db"]; one.is_number()) {
+        erle += double(one);
+        ++known;
+      }
+    }
+    const double length = double(end - begin);
+    rows.push_back({number_text(quarters[begin]["time_s"], 0), marks, number_text(decibels(mic / length), 1),
+                    number_text(decibels(out / length), 1),
+                    number_text(known > 0 ? Json(erle / double(known)) : Json(), 1)});
+  }
+  std::string text = fmt::format("\ncourse, a letter for {:.2f} s:", double(span * quarter_frames) * frame_seconds);
+  for (size_t talk = 0; talk < talk_classes; ++talk)
+    text += fmt::format("{} {} {}", talk > 0 ? "," : "", talk_marks[talk], talk_names[talk]);
+  return text + "\n" + aligned(rows);
+}
+
+/// What a recording holds beside its measures, as far as it is there.
+std::string details_text(const Json &recording) {
+  const std::string tables = recoveries_text(recording) + course_text(recording);
+  return talk_text(recording) + tables + (tables.empty() ? "" : legend);
 }
 
 /// The recordings of each rate and frame length, in order of appearance.
@@ -338,7 +452,7 @@
   std::string text;
   // A single recording with no failures is printed in full instead of as a table.
   if (recordings.size() == 1 && set["failed"].empty())
-    return one_text(recordings[0]);
+    return one_text(recordings[0]) + details_text(recordings[0]);
   if (!recordings.empty())
     text += set_table(set, nullptr, columns) + legend;
   // The difference table appears only when at least one recording was compared.
